The menu tests mostly judge a run of key presses by what the game holds when the screen has closed. An effect that lands one press early can therefore pass, for instance a skill level raised by the press that only opens the list. For healing with a recovery item, swapping skills and healing by skill, raising skill levels, taking the rod off and putting it back, arranging battle slots and spending status points, the tests should check the outcome press by press. They should also cover the last permitted step, from skill level nine to ten. The existing checks stay.

The driver already stops at the right moment. In `on_frame` it stores a value on every even frame once a press has been made, which is after that press has been down for one frame and up for the next. What it stores is only `menu_view`, so a test learns the screen, mode, row and column after each press, but nothing about HP, the bag or the party. Those are read from the globals after `run_screen` returns, when all presses have been made.

That makes the checks weaker than the test names suggest. In the skill level test, member 1 starts with three points and the presses are Z, RIGHT, Z and then Z four more times. The test then expects level 3 and no points. If the third press, which only opens the list, already raised the skill, the raises would fall on presses three, four and five instead of four, five and six. The final state would still be level 3 with no points, and the test would pass.

The same weakness applies to the equipment test. Z, Z, Z should pick the member, the right hand and the empty first row, and only the last press may take the rod off. Today the test looks at `r.equip[EQUIP_RIGHT]` and `bag_count(131)` after the run, so a rod already in the bag after the second press would satisfy it.

I therefore want the driver to keep the game state next to the view at the moment it already samples. One record per press holds the view, a copy of the roster, the bag, the six battle slots and the menu order. These are plain arrays of simple structs, so copying them is straightforward. A full copy also avoids having to tell the driver in advance which field a test cares about.

The alternative suggested by the present code is to run the same screen several times with longer and longer key lists and inspect the globals after each run. That changes the situation being tested: the runs act on real state, so the second would start from what the first left behind unless every test rebuilt its members and bag. It would also multiply the frames shown. Recording within a single run is simpler and tests the sequence a player would actually make.

I keep `run_screen` returning views, because many tests only follow the cursor and have no use for the rest. It becomes a thin layer over the function that returns full records. Its contents and order stay the same, since each view is taken under the same condition as before, so tests that use only views need no changes.

For reading the records I want a small function that picks one value from each and returns the list. A test can then state the whole history of a value in one comparison. If a screen ends too early the list is shorter and the comparison fails by itself. Where a test indexes a record directly, as the heal does for mode 24, it should first assert that there are six records, because indexing past the end would be undefined behaviour.

For the skill levels, the present lines yield just 3 and 0 at the end of the first run. The recorded run must give levels 0, 0, 0, 1, 2, 3, 3 and points 3, 3, 3, 2, 1, 0, 0. The early raise described above would give levels 0, 0, 1, 2, 3, 3, 3, and the comparison would fail while printing both lists, which also shows which press is wrong.

That test has a second gap at the top of the range. It reaches level 3 and it checks that level 10 stays put with two points in hand, so a screen that stopped raising at level 5 would pass as well. Starting at level 9 with two points and pressing Z twice in the list should give levels 9, 9, 9, 10, 10 and points 2, 2, 2, 1, 1. This pins both the last permitted raise and the refusal that follows it, in line with the test's name.

The recovery item needs a rule and not a fixed list, because the number of items used depends on `max_hp(2)`. The first three presses choose the item and the panel, so HP must remain 1 and the stack must remain 3. For each of the three later presses, if the member was below her maximum before the press, HP must rise and one item must go. If she was already full, neither may change. That states directly that an item is used up only when it did something.

In the skill test the swap should appear only on the fifth press, so the first four records keep the old order. In the heal, picking position 2 twice must leave both places as they are, and HP must be 1 through the fifth press, where the view shows mode 24. I leave the moment at which the SP is deducted to the existing final check: the screen probably deducts it together with the heal, but the present checks do not establish this.

For equipment I check both sides of each exchange. Taking the rod off should give a hand of 131, 131, `ITEM_BARE_HAND` and a bag count of 0, 0, 1. Trying the same on a bare hand must leave every record unchanged, and equipping it again is the first run in reverse. Together the two lists show that the rod is never duplicated or lost between presses, which a final count alone cannot show.

Arranging and status points follow the same pattern. Slots 1 and 2 keep entries 1 and 2 until the fourth press exchanges them, while the menu order is the same after every press. With two status points, VIT should read 0, 0, 1, 2, 2 and the points 2, 2, 1, 0, 0. I also check the sum of the other five allocated statistics, because the test claims that points go where the cursor is and at present, in the run that spends them, only looks at VIT.

Counting an item in the bag is now needed for a recorded bag as well as the live one. I move the loop out of the fixture into a function that takes the bag as an argument, and `bag_count` calls it with the global. The existing final checks all stay in place, since they also cover the state after Esc has ended the screen, which is later than the last record.

@@ -1,6 +1,8 @@
 // The menu screens, driven by key presses through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/frame.h"
@@ -22,10 +24,47 @@
 constexpr int32_t K_Z = 44, K_X = 45, K_ESC = 1, K_UP = 200, K_DOWN = 208, K_LEFT = 203, K_RIGHT = 205;
 constexpr int32_t Z = K_Z, X = K_X, UP = K_UP, DOWN = K_DOWN, LEFT = K_LEFT, RIGHT = K_RIGHT;
 
+using Values = std::vector<int32_t>;
+
+// What the screen shows and what the game holds once a press was acted on.
+struct Step {
+  MenuView view;
+  RosterTable members;
+  BagEntry items[BAG_SIZE];
+  int32_t slots[7];   // the battle slots, as party
+  int32_t order[20];  // the menu order, as roster_order
+};
+
+Step take_step() {
+  Step s{};
+  s.view = menu_view;
+  std::copy(std::begin(roster), std::end(roster), s.members);
+  std::copy(std::begin(bag), std::end(bag), s.items);
+  std::copy(std::begin(party), std::end(party), s.slots);
+  std::copy(std::begin(roster_order), std::end(roster_order), s.order);
+  return s;
+}
+
+// How many of an item a bag holds, the live one or a recorded one.
+int32_t count_of(const BagEntry (&from)[BAG_SIZE], int32_t id) {
+  int32_t n = 0;
+  for (int b = 1; b <= BAG_USED; ++b)
+    if (from[b].item_id == id) n += from[b].count;
+  return n;
+}
+
+// One value of every step, in the order of the presses.
+template <typename Pick>
+Values trace(const std::vector<Step>& steps, Pick pick) {
+  Values out;
+  for (const Step& s : steps) out.push_back(pick(s));
+  return out;
+}
+
 struct Drive {
   std::vector<int32_t> keys;
   size_t frame = 0;
-  std::vector<MenuView> seen;  // the view after each press
+  std::vector<Step> steps;  // the view and the game after each press
 };
 Drive* g_drive = nullptr;
 int32_t g_menu_frames_after_esc = 0;  // menu frames shown once Esc has asked for the title
@@ -37,7 +76,7 @@
   if (return_to_title == 1 && menu_view.screen == MS_MENU) ++g_menu_frames_after_esc;
   kit_headless_release_all();
   const size_t i = d.frame / 2;
-  if (d.frame % 2 == 0 && i > 0 && i <= d.keys.size()) d.seen.push_back(menu_view);
+  if (d.frame % 2 == 0 && i > 0 && i <= d.keys.size()) d.steps.push_back(take_step());
   if (i < d.keys.size()) {
     if (d.frame % 2 == 0) kit_headless_set_key(d.keys[i], 1);
   } else {
@@ -48,8 +87,9 @@
   ++d.frame;
 }
 
-// Runs a screen with the presses given; returns the views seen after each.
-std::vector<MenuView> run_screen(void (*screen)(), std::vector<int32_t> keys) {
+// Runs a screen with the presses given; returns the step recorded after each.
+// A screen that ends before the presses do gives fewer steps.
+std::vector<Step> run_steps(void (*screen)(), std::vector<int32_t> keys) {
   Drive d;
   d.keys = std::move(keys);
   g_drive = &d;
@@ -63,7 +103,14 @@
   g_drive = nullptr;
   return_to_title = 0;
   reset_frame_input();
-  return d.seen;
+  return std::move(d.steps);
+}
+
+// The same for tests that follow the cursor only: the views seen after each.
+std::vector<MenuView> run_screen(void (*screen)(), std::vector<int32_t> keys) {
+  std::vector<MenuView> views;
+  for (const Step& s : run_steps(screen, std::move(keys))) views.push_back(s.view);
+  return views;
 }
 
 // A new game whose save slots are throwaway copies (the save screen may be
@@ -77,10 +124,7 @@
     full_recovery(0);
   }
   int32_t bag_count(int32_t id) {
-    int32_t n = 0;
-    for (int b = 1; b <= BAG_USED; ++b)
-      if (bag[b].item_id == id) n += bag[b].count;
-    return n;
+    return count_of(bag, id);
   }
 };
 
@@ -140,7 +184,21 @@
   add_item(1, +1);
   add_item(1, +1);
   // つかう, the first entry, then the second panel (entry 2) three times.
-  run_screen(item_screen, {Z, Z, RIGHT, Z, Z, Z});
+  const std::vector<Step> steps = run_steps(item_screen, {Z, Z, RIGHT, Z, Z, Z});
+  ASSERT_EQ(steps.size(), 6u);
+  const Values hp = trace(steps, [](const Step& s) { return s.members[2].hp; });
+  const Values left = trace(steps, [](const Step& s) { return count_of(s.items, 1); });
+  // Choosing the item and the panel does nothing yet.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(hp[k], 1) << "press " << k + 1;
+    EXPECT_EQ(left[k], 3) << "press " << k + 1;
+  }
+  // Each further Z heals and takes one of the stack, or at full HP does neither.
+  for (size_t k = 3; k < 6; ++k) {
+    const bool wounded = hp[k - 1] < max_hp(2);
+    EXPECT_EQ(hp[k] > hp[k - 1], wounded) << "press " << k + 1;
+    EXPECT_EQ(left[k], left[k - 1] - (wounded ? 1 : 0)) << "press " << k + 1;
+  }
   EXPECT_EQ(roster[2].hp, max_hp(2) < 41 ? max_hp(2) : 41);
   const int32_t used = max_hp(2) <= 21 ? 1 : max_hp(2) <= 41 ? 2 : 3;
   EXPECT_EQ(bag[1].count, 3 - used);
@@ -173,15 +231,26 @@
   RosterEntry& r = roster[1];
   const int32_t first = r.learned_slots[1], second = r.learned_slots[2];
   // Member 1, しよう, Z on position 1, Z on position 2: swapped.
-  run_screen(skill_screen, {Z, Z, Z, RIGHT, Z});
+  const auto place1 = [](const Step& s) { return s.members[1].learned_slots[1]; };
+  const auto place2 = [](const Step& s) { return s.members[1].learned_slots[2]; };
+  std::vector<Step> steps = run_steps(skill_screen, {Z, Z, Z, RIGHT, Z});
+  // Only the second pick moves anything.
+  EXPECT_EQ(trace(steps, place1), (Values{first, first, first, first, second}));
+  EXPECT_EQ(trace(steps, place2), (Values{second, second, second, second, first}));
   EXPECT_EQ(r.learned_slots[1], second);
   EXPECT_EQ(r.learned_slots[2], first);
   // The heal (skill 41, now at position 2) twice on itself: the target choice.
   r.mp = max_mp(1);
   r.hp = 1;
   const int32_t cost = skill_table[41].mp_cost;
-  std::vector<MenuView> v = run_screen(skill_screen, {Z, Z, RIGHT, Z, Z, Z});
-  EXPECT_EQ(v[4].mode, 24);
+  steps = run_steps(skill_screen, {Z, Z, RIGHT, Z, Z, Z});
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[4].view.mode, 24);
+  // Picking one place twice moves no skill, and nobody is healed before the
+  // target is confirmed.
+  EXPECT_EQ(trace(steps, place1), Values(6, second));
+  EXPECT_EQ(trace(steps, place2), Values(6, first));
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(steps[k].members[1].hp, 1) << "press " << k + 1;
   EXPECT_GT(r.hp, 1);
   EXPECT_EQ(r.mp, max_mp(1) - cost);
 }
@@ -209,12 +278,26 @@
   r.skill_points = 3;
   const int32_t slot = r.learned_slots[1];
   // Member 1, きょうか, Z three times, and once more with no points left.
-  run_screen(skill_screen, {Z, RIGHT, Z, Z, Z, Z, Z});
+  const auto level = [slot](const Step& s) { return s.members[1].skill_slot[slot].skill_level; };
+  const auto points = [](const Step& s) { return s.members[1].skill_points; };
+  std::vector<Step> steps = run_steps(skill_screen, {Z, RIGHT, Z, Z, Z, Z, Z});
+  // Opening the list raises nothing; then one level and one point a press.
+  EXPECT_EQ(trace(steps, level), (Values{0, 0, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(trace(steps, points), (Values{3, 3, 3, 2, 1, 0, 0}));
   EXPECT_EQ(r.skill_slot[slot].skill_level, 3);
   EXPECT_EQ(r.skill_points, 0);
+  // From nine the first Z reaches ten and the second is refused.
+  r.skill_points = 2;
+  r.skill_slot[slot].skill_level = 9;
+  steps = run_steps(skill_screen, {Z, RIGHT, Z, Z, Z});
+  EXPECT_EQ(trace(steps, level), (Values{9, 9, 9, 10, 10}));
+  EXPECT_EQ(trace(steps, points), (Values{2, 2, 2, 1, 1}));
+  // At ten already, no press changes anything.
   r.skill_points = 2;
   r.skill_slot[slot].skill_level = 10;
-  run_screen(skill_screen, {Z, RIGHT, Z, Z});
+  steps = run_steps(skill_screen, {Z, RIGHT, Z, Z});
+  EXPECT_EQ(trace(steps, level), Values(4, 10));
+  EXPECT_EQ(trace(steps, points), Values(4, 2));
   EXPECT_EQ(r.skill_slot[slot].skill_level, 10);
   EXPECT_EQ(r.skill_points, 2);
 }
@@ -240,17 +323,30 @@
 TEST_F(Menus, TakingAPieceOffReturnsItAndLeavesABareHand) {
   RosterEntry& r = roster[1];
   ASSERT_EQ(r.equip[EQUIP_RIGHT], 131);
-  // Member 1, right hand, the empty first row.
-  run_screen(equipment_screen, {Z, Z, Z});
+  const auto hand = [](const Step& s) { return s.members[1].equip[EQUIP_RIGHT]; };
+  const auto rods = [](const Step& s) { return count_of(s.items, 131); };
+  const auto bare_hands = [](const Step& s) { return count_of(s.items, ITEM_BARE_HAND); };
+  // Member 1, right hand, the empty first row: the third press moves the rod,
+  // out of the hand and into the bag at once.
+  std::vector<Step> steps = run_steps(equipment_screen, {Z, Z, Z});
+  EXPECT_EQ(trace(steps, hand), (Values{131, 131, ITEM_BARE_HAND}));
+  EXPECT_EQ(trace(steps, rods), (Values{0, 0, 1}));
+  EXPECT_EQ(trace(steps, bare_hands), Values(3, 0));
   EXPECT_EQ(r.equip[EQUIP_RIGHT], ITEM_BARE_HAND);
   EXPECT_EQ(bag_count(131), 1);
   // Again on the bare hand: nothing changes and nothing comes back.
-  run_screen(equipment_screen, {Z, Z, DOWN, Z});
+  steps = run_steps(equipment_screen, {Z, Z, DOWN, Z});
+  EXPECT_EQ(trace(steps, hand), Values(4, ITEM_BARE_HAND));
+  EXPECT_EQ(trace(steps, rods), Values(4, 1));
+  EXPECT_EQ(trace(steps, bare_hands), Values(4, 0));
   EXPECT_EQ(r.equip[EQUIP_RIGHT], ITEM_BARE_HAND);
   EXPECT_EQ(bag_count(131), 1);
   EXPECT_EQ(bag_count(ITEM_BARE_HAND), 0);
   // Equipping the rod from the bag puts it in the hand and out of the bag.
-  run_screen(equipment_screen, {Z, Z, Z});
+  steps = run_steps(equipment_screen, {Z, Z, Z});
+  EXPECT_EQ(trace(steps, hand), (Values{ITEM_BARE_HAND, ITEM_BARE_HAND, 131}));
+  EXPECT_EQ(trace(steps, rods), (Values{1, 1, 0}));
+  EXPECT_EQ(trace(steps, bare_hands), Values(3, 0));
   EXPECT_EQ(r.equip[EQUIP_RIGHT], 131);
   EXPECT_EQ(bag_count(131), 0);
 }
@@ -306,7 +402,12 @@
 
 TEST_F(Menus, ArrangingSwapsBattleSlotsOnly) {
   three_members();
-  run_screen(formation_screen, {Z, Z, RIGHT, Z});
+  const std::vector<Step> steps = run_steps(formation_screen, {Z, Z, RIGHT, Z});
+  // The slots change on the second pick only, the menu order on no press.
+  EXPECT_EQ(trace(steps, [](const Step& s) { return s.slots[1]; }), (Values{1, 1, 1, 2}));
+  EXPECT_EQ(trace(steps, [](const Step& s) { return s.slots[2]; }), (Values{2, 2, 2, 1}));
+  EXPECT_EQ(trace(steps, [](const Step& s) { return s.order[1]; }), Values(4, 1));
+  EXPECT_EQ(trace(steps, [](const Step& s) { return s.order[2]; }), Values(4, 2));
   EXPECT_EQ(party[1], 2);
   EXPECT_EQ(party[2], 1);
   EXPECT_EQ(roster_order[1], 1);
@@ -350,13 +451,28 @@
   r.status_points = 2;
   const int32_t hp = max_hp(1);
   // VIT (row 3) twice, then once more with no points.
-  run_screen(status_enhancement_screen, {DOWN, DOWN, Z, Z, Z});
+  const auto points = [](const Step& s) { return s.members[1].status_points; };
+  const auto vit = [](const Step& s) { return s.members[1].alloc_vit; };
+  const auto luk = [](const Step& s) { return s.members[1].alloc_luk; };
+  // Everything spent outside VIT.
+  const auto others = [](const Step& s) {
+    const RosterEntry& m = s.members[1];
+    return m.alloc_str + m.alloc_agi + m.alloc_int + m.alloc_dex + m.alloc_luk;
+  };
+  const int32_t others_before = r.alloc_str + r.alloc_agi + r.alloc_int + r.alloc_dex + r.alloc_luk;
+  std::vector<Step> steps = run_steps(status_enhancement_screen, {DOWN, DOWN, Z, Z, Z});
+  EXPECT_EQ(trace(steps, vit), (Values{0, 0, 1, 2, 2}));
+  EXPECT_EQ(trace(steps, points), (Values{2, 2, 1, 0, 0}));
+  EXPECT_EQ(trace(steps, others), Values(5, others_before));
   EXPECT_EQ(r.alloc_vit, 2);
   EXPECT_EQ(r.status_points, 0);
   EXPECT_EQ(max_hp(1), hp + 4);
+  // Up wraps to LUK (row 6), which is full: no press spends anything.
   r.status_points = 5;
   r.alloc_luk = 99;
-  run_screen(status_enhancement_screen, {UP, Z});
+  steps = run_steps(status_enhancement_screen, {UP, Z});
+  EXPECT_EQ(trace(steps, luk), Values(2, 99));
+  EXPECT_EQ(trace(steps, points), Values(2, 5));
   EXPECT_EQ(r.alloc_luk, 99);
   EXPECT_EQ(r.status_points, 5);
 }
